The static helpers of ToolDynamicCalibration give right values only when segment j is at or beyond segment i. For a pair the other way round, createXMatrix silently returns the identity, although it is described as carrying a wrench from segment j's tip frame to segment i's. createOneRowKMatrix then reports a torque on a joint that does not carry the payload at all. Support payloads mounted on an inner segment: createXMatrix should carry wrenches towards the tip as well, and createOneRowKMatrix should give a zero row for a joint beyond the payload. Results for i <= j must stay as they are.

createXMatrix builds the frame T by starting from the identity and multiplying id.getX()[k] for k from i + 1 up to j. That is correct when j is at or beyond i. When i is greater than j, the loop condition k <= j is false at the first test, so T stays the identity. The caller gets a matrix that looks valid but claims that the two tip frames coincide.

createOneRowKMatrix inherits the problem, because it multiplies this matrix by createAMatrix(id, j) and projects the product on the axis of segment i. With i beyond j it produces the torque of a payload that seems to sit in joint i's own frame. Physically the answer is simple: a joint carries only what is mounted on its own segment or further out, so a payload closer to the base puts no torque on it.

The need comes from payloads that are not at the flange, such as a valve block or a camera fixed to a forearm segment. Both functions are public and take i and j as free arguments, and createXMatrix is documented without any ordering between them. Someone who loops over the joints for such a payload passes both orders and has nothing to warn them. The known use of createOneRowKMatrix outside the class passes the last segment as j, so it stays on the side that already works.

For the frame, I want one helper that returns the pose of segment j's tip in segment i's tip for either order. It multiplies the joint steps from the inner segment to the outer one, and inverts the product when i is the outer one. Inverting each step inside a second loop would also work, but it needs the reverse multiplication order and is easier to get wrong. Returning an error is not attractive, because these functions return plain matrices, and the transform is well defined in both directions anyway.

The two functions need different answers for i > j. The wrench transform has a real value there, whereas the joint row has to be zero. If I corrected only the transform, createOneRowKMatrix would project a correctly carried wrench on an axis that does not support it, and the row would still be wrong. So the row function returns zeros before it computes anything. The equal case i == j stays on the normal path, since a payload on the joint's own segment does load that joint.

Take X[3] and X[4] as pure translations of (0, 0, 0.3) and (0, 0, 0.1). For i = 2 and j = 4, T.p is (0, 0, 0.4) both now and afterwards. For i = 4 and j = 2, the present loop never runs and T.p is (0, 0, 0), so a force of (1, 0, 0) at tip 2 arrives at tip 4 without any moment. With the inverse, T.p is (0, 0, -0.4), and the same force gets the moment p x f = (0, -0.4, 0). For the row, suppose joint 4 turns about z and the last row of the regressor for segment 2 is (0, 0, -9.81, 0). Today that row comes back as it is, and x = (2, 0, 0.1, 0) yields a torque of -0.981. Afterwards the row is zero, and so is the torque.

For i <= j the factors and their order are the same as before and no inversion takes place, so those results do not move. The estimate itself is built from the wrench at the last segment, as the comment at the top says, so it should not be affected. That comment should also state what the row means for a payload further in, because the zero row is a convention that readers need to know.

A test should run the inverse dynamics on a chain with rotations and offsets, then check that createXMatrix(id, i, j) times createXMatrix(id, j, i) is the identity within a tolerance. A non-zero lever arm matters there, because otherwise the old identity could pass. A second check should confirm that createOneRowKMatrix is exactly zero for i = j + 1, and a third that i == j still gives the projected row.

@@ -5,6 +5,10 @@
  * which that run left in the InverseDynamic object, so the run has to come before the row. The row
  * is built from the wrench at the last segment, carried back to the moving joint and projected on
  * its axis. Wrenches are ordered force first, torque second throughout.
+ *
+ * The static building blocks also serve a payload on an inner segment j: createXMatrix carries a
+ * wrench in either direction along the chain, and the row of a joint beyond segment j is zero,
+ * since that joint does not carry the payload.
  */
 #include "dyn/tool_dynamic_calibration.hpp"
 
@@ -20,6 +24,20 @@
 
 namespace {
 Eigen::Vector3d eig(const KDL::Vector& v) { return {v.x(), v.y(), v.z()}; }
+
+// Pose of segment j's tip frame in segment i's tip frame, for either order of i and j.
+KDL::Frame tipInTip(const InverseDynamic& id, unsigned i, unsigned j) {
+  const bool outward = i <= j;
+  const unsigned inner = outward ? i : j;
+  const unsigned outer = outward ? j : i;
+  KDL::Frame T = KDL::Frame::Identity();
+  // Starts at inner + 1 because the product is expressed in the inner segment's own tip frame:
+  // i = 2, j = 4 gives X[3] * X[4], and i == j leaves the identity.
+  for (unsigned k = inner + 1; k <= outer; ++k) T = T * id.getX()[k];
+  // The product is the outer tip seen from the inner one. With i as the outer segment the
+  // opposite view is wanted: i = 4, j = 2 gives the inverse of X[3] * X[4].
+  return outward ? T : T.Inverse();
+}
 }  // namespace
 
 Eigen::Matrix3d ToolDynamicCalibration::createSkewMatrix(const Eigen::Vector3d& w) {
@@ -55,10 +73,9 @@
 }
 
 Eigen::Matrix<double, 6, 6> ToolDynamicCalibration::createXMatrix(const InverseDynamic& id, unsigned i, unsigned j) {
-  KDL::Frame T = KDL::Frame::Identity();
-  // Starts at i + 1 because the result is expressed in segment i's own tip frame: i = 2, j = 4
-  // gives X[3] * X[4], and i == j leaves the identity.
-  for (unsigned k = i + 1; k <= j; ++k) T = T * id.getX()[k];
+  // T.M turns the force and the torque into segment i's axes, and T.p is the lever arm of the
+  // force. Both hold for i beyond j too, so swapping i and j gives the inverse matrix.
+  const KDL::Frame T = tipInTip(id, i, j);
   Eigen::Matrix3d R;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) R(r, c) = T.M(r, c);
@@ -74,6 +91,9 @@
 
 Eigen::Matrix<double, 1, 4> ToolDynamicCalibration::createOneRowKMatrix(const InverseDynamic& id, unsigned i,
                                                                         unsigned j) {
+  // A joint carries only what is mounted on its own segment or further out. A payload on segment 2
+  // puts no torque on the joint of segment 4, although its wrench can be expressed in that frame.
+  if (i > j) return Eigen::Matrix<double, 1, 4>::Zero();
   const Eigen::Matrix<double, 6, 4> P = createXMatrix(id, i, j) * createAMatrix(id, j);
   const KDL::Twist& st = id.getS()[i];
   // Linear part first, to match the force-first rows of P; the dot product of axis and wrench is
